The splash loads the program's settings, but the tests only follow that load from an empty store and from a stored number that does not convert. A usable stored value that never reached the settings record would go unnoticed, as would a line of the file that is skipped without being reported. Please let the splash fixture start from a given settings file, and cover two cases: a stored buzzer key is loaded while absent settings keep their defaults, and an unreadable line is reported while the value after it still loads. Fixtures that ask for nothing should keep their empty store.

SplashFixture initialises its store with the path of Vantaro.ini in a fresh temporary folder, and nothing creates that file beforehand. The store therefore starts empty, and the splash that the fixture builds can only load defaults. That suits tests of geometry or focus, but it leaves the fixture unable to say anything about values that a user has saved.

This matters because building the splash is what fills the settings record, and it is the only load in a run of the program. If that load ignored the store and handed out defaults, a test with an empty store would still pass. The test for a value that does not convert would not settle the matter either, because the outcome it expects for BuzzerKey is also the default, 66. What is missing is a stored value that differs from its default and has to arrive.

The timing decides where the text must be written. The store is constructed in the fixture's initialiser list, and the splash is built in the constructor body, so writing the file after the fixture exists would be too late. I therefore put the writing into a small function, settingsFile, which takes the folder and the text, writes the file and returns its path. The store's initialiser calls it, so the file is in place before the store is constructed. This relies on folder being initialised before store, which the present initialiser already needs because it calls folder.filePath.

I could instead copy the approach of reportsAStoredValueThatDoesNotConvert, which creates its own folder and file by hand. Two more tests built that way would repeat the same setup, and the fixture would still be unable to start from saved settings. A second constructor parameter with an empty default is smaller, and it leaves existing uses of the fixture valid. With empty text the function opens no file, so the store gets the same path to a file that does not exist, exactly as now.

The first new test stores BuzzerKey=70 under KeySettings. With the present fixture there is no way to supply that line, and BuzzerKey would come out as 66. With the text in place the record must hold 70, and the load report must have no problems. The test also checks that StartStopClockKey is 83 and TimeColor is 33023, since the file mentions neither of them. A load that let one stored key disturb the defaults of others would fail there.

The second test puts the line "not a setting" between the section header and BuzzerKey=70. The settings store skips a line that is neither a section, a key with a value, a comment nor blank, and the load report carries such a line with its number and text. The test expects one problem, at line 2, with exactly that text. It then expects BuzzerKey to be 70, which shows that the bad line does not cost the user the valid one below it. I do not pin the wording of the problem, because that is a message for people and may reasonably change.

The write in settingsFile is guarded by the result of open, but a failure is not reported there. The function returns a path and runs inside an initialiser list, where QVERIFY does not fit because it returns without a value. A failed write is still caught: both new tests expect 70, and without the file they would get the default of 66. I say so in the comment, so that the silent branch does not look like an oversight.

Two existing comments need care. The one above the fixture promises an empty settings store, which becomes true only by default. The one in reportsAStoredValueThatDoesNotConvert gives the need for a value on disk as its reason to avoid the fixture, and that reason no longer holds. I leave that test as it is, because it also checks that its file opens and it builds a splash without a logo, whereas the fixture hands the splash one. Its comment should name the logo as the reason instead.

@@ -37,14 +37,27 @@
 // and 2175 become 145.
 constexpr int TwipsPerPixel = 15;
 
-// A splash as the program makes it: a program folder holding the logo, an empty settings store, and
-// recorders for what its buttons and GoScore ask for.
+// Writes storedText as the settings file in the folder and gives the file's path. Without text no file
+// is made, so the store is empty. A failed write is not reported here: the tests that store a value
+// expect one that differs from its default, so they fail on it.
+QString settingsFile(const QTemporaryDir &folder, const QByteArray &storedText)
+{
+    const QString path = folder.filePath(u"Vantaro.ini"_s);
+    QFile file(path);
+    if (!storedText.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(storedText);
+    return path;
+}
+
+// A splash as the program makes it: a program folder holding the logo, a settings store, empty unless
+// the test gives the file's text, and recorders for what its buttons and GoScore ask for.
 struct SplashFixture
 {
     // Hidden by default, so the splash appears only when show() is called;
     // shownWhileBuiltIsTheSameSplash passes Shown to compare the two ways of starting.
-    explicit SplashFixture(frmSplash::Start start = frmSplash::Start::Hidden)
-        : store(folder.filePath(u"Vantaro.ini"_s))
+    // storedText is on disk before the store reads its file.
+    explicit SplashFixture(frmSplash::Start start = frmSplash::Start::Hidden, const QByteArray &storedText = {})
+        : store(settingsFile(folder, storedText))
     {
         // The logo is copied into the temporary folder so SplashLogo finds it beside the settings,
         // where the program keeps it; the copy's result is not checked.
@@ -117,7 +130,9 @@
     void showsTheBuildsVersion();
     void showsTheLogo();
     void loadsTheSettings();
+    void loadsAStoredValue();
     void reportsAStoredValueThatDoesNotConvert();
+    void reportsALineThatIsSkipped();
     void placementUsesTheConstant_data();
     void placementUsesTheConstant();
     void isPlacedOnTheScreen();
@@ -289,10 +304,21 @@
     QCOMPARE(fixture.settings.HomeText, u"Home"_s);
 }
 
+void TestSplash::loadsAStoredValue()
+{
+    SplashFixture fixture(frmSplash::Start::Hidden, "[KeySettings]\nBuzzerKey=70\n"_ba);
+    QVERIFY(!fixture.splash->loadReport().hasProblems());
+    // The stored key is used, not the default of 66.
+    QCOMPARE(fixture.settings.BuzzerKey, qint16(70));
+    // Settings that the file leaves out take their defaults.
+    QCOMPARE(fixture.settings.StartStopClockKey, qint16(83));
+    QCOMPARE(fixture.settings.TimeColor, 33023);
+}
+
 void TestSplash::reportsAStoredValueThatDoesNotConvert()
 {
-    // Uses its own folder and store instead of the fixture so the bad value is on disk before the
-    // splash reads it.
+    // Uses its own folder and store instead of the fixture, which hands the splash a logo: this
+    // splash is built without one.
     QTemporaryDir folder;
     QFile file(folder.filePath(u"Vantaro.ini"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -318,6 +344,18 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestSplash::reportsALineThatIsSkipped()
+{
+    // The second line is neither a section nor a key with a value.
+    SplashFixture fixture(frmSplash::Start::Hidden, "[KeySettings]\nnot a setting\nBuzzerKey=70\n"_ba);
+    const SettingsLoadReport &report = fixture.splash->loadReport();
+    QCOMPARE(report.problems.size(), 1);
+    QCOMPARE(report.problems[0].line, qint64(2));
+    QCOMPARE(report.problems[0].storedText, u"not a setting"_s);
+    // The value after the skipped line is still loaded.
+    QCOMPARE(fixture.settings.BuzzerKey, qint16(70));
+}
+
 void TestSplash::placementUsesTheConstant_data()
 {
     // Screen size and expected top-left are both in twips.
